The data folder tests can pass while part of a session is lost. The shared check for a session's files looks for the record file and the two logs, but not for the key statistics or the list of runs, so losing those in an XDG folder or the working directory is not caught directly. There is also no case that plays or reports with `--data-dir .`, and none that gives `--data-dir` a full path. Please cover these, including that a plain `--report` ignores game files in the working directory and that a later session there keeps earlier runs.

`HasGameFiles` is how these tests decide that a session's files reached the right folder. It returns true when `wenlotka.rec`, `wenlotka.log` and `wenlotka.spd` exist, and it asks for nothing else. A session also saves key statistics in `wenlotka.keys` and a line per run in `wenlotka.runs`. A folder that holds the first three files but lacks `wenlotka.runs` therefore gets true from the present helper, although the report could no longer list the run.

The first test does check the two statistics files by name, but for `saved/a/b` alone. I could repeat that pair of checks after each session, but every new case would then have to remember them. Making `HasGameFiles` look for all five endings is simpler, because the callers that already trust it become stricter without being touched. With the new loop, the folder missing `wenlotka.runs` gives false. The explicit checks for `saved/a/b` can stay, since they name the missing file when they fail.

This is safe to demand because the sessions checked with `HasGameFiles` play the same `RecordRun` script, and that script already leaves both statistics files in `saved/a/b`. Which folder is chosen should not affect which files are written. The comment above `RecordRun` speaks of "all three files", which would no longer match the helper, so it has to change too.

The second gap is `--data-dir .`. It matters most for the report, because `--report` on its own reads the XDG data folder while a headless script writes to the working directory. Someone who plays a script and then wants its report from the same place needs the dot. I want one test that plays with `--data-dir .`, confirms that the five files are in the working directory, and confirms that nothing was created at `.local/share/wenlotka` under a scratch `HOME`. `XDG_DATA_HOME` has to be unset for this, or the developer's own setting would decide where the default folder is.

In that same directory, the two forms of the report must differ. The run that the script plays appears as "Beginner's Home Row: 1 run, best 5 sec". Plain `--report` looks under the empty scratch home, so its output must not contain that text, whereas `--data-dir . --report` must contain it. For the plain form I assert only that the text is absent. I do not know for certain what status or wording an empty folder gives, and this test has no reason to fix either.

A further session without the option then shows that the dot and the default for scripts are the same place. Run lines are appended, so the earlier content of `wenlotka.runs` must be an exact prefix of the new content, and the file must be longer. Comparing bytes this way avoids guessing how the report words a count of two. I give the second session a later `--clock`, 1000100000 instead of 1000000000, so that the two sessions carry different dates, as they would in real use.

For a full path, the XDG loop is the natural place, because `c.folder` is already absolute and already holds a played session. If I passed `c.environment` along with `--data-dir`, the check would prove little: a program that ignored the option would fall back to that same folder and still print the run. So I point `XDG_DATA_HOME` at an unused `other` folder. The run can then be found only if the path given on the command line is honoured. As this sits inside the loop, it covers both the folder under `xdg` and the one under `.local/share`.

The expected report text would now occur in five checks, so I give it a name next to `RecordRun`, the script that produces it. If the script or the wording changes, the two can be updated together. The existing report checks keep exactly the same expectation and still print the report's output when they fail. Nothing in the program has to change for any of this; the tests only state more of what it already does.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A short session that writes all three files: a first record sets the speed log.
+// A short session that writes every file HasGameFiles asks for: a first record
+// sets the speed log.
 constexpr char RecordRun[] =
     "key space\ntype 1\ntype 1\nhit\nwait 5000\nhit 59\nscreenshot in-script.png\nquit\n";
-
+// What the report says of one such session.
+constexpr char RecordRunReport[] = "Beginner's Home Row: 1 run, best 5 sec";
+
+// The records, the two logs and the statistics.
 bool HasGameFiles(const std::string& folder) {
-  return fs::exists(folder + "/wenlotka.rec") && fs::exists(folder + "/wenlotka.log") &&
-         fs::exists(folder + "/wenlotka.spd");
+  for (const char* ending : {".rec", ".log", ".spd", ".keys", ".runs"}) {
+    if (!fs::exists(folder + "/wenlotka" + ending)) return false;
+  }
+  return true;
 }
 
 bool HasAnyGameFile(const std::string& folder) {
@@ -60,8 +66,7 @@
   EXPECT_TRUE(dir.Exists("saved/a/b/wenlotka.runs"));
   Outcome report = RunProgram("--data-dir saved/a/b --report progress.png");
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(report.out.find("Beginner's Home Row: 1 run, best 5 sec"), std::string::npos)
-      << report.out;
+  EXPECT_NE(report.out.find(RecordRunReport), std::string::npos) << report.out;
   EXPECT_TRUE(dir.Exists("progress.png"));
   // A script from standard input, "-", is no file name to look for there.
   r = RunProgram("--headless - --data-dir saved/c --clock 1000000000", "", "play.txt");
@@ -73,6 +78,31 @@
   WriteBytes("play.txt", RecordRun);
   ASSERT_EQ(RunProgram("--headless play.txt --clock 1000000000").status, 0);
   EXPECT_TRUE(HasGameFiles(plain.Path()));
+}
+
+TEST(DataFolder, ADotIsTheWorkingDirectoryForAScriptAndForTheReport) {
+  ScratchDir dir;
+  WriteBytes("play.txt", RecordRun);
+  const std::string home = dir.Path() + "/home";
+  const std::string environment = "env -u XDG_DATA_HOME HOME=" + home;
+  ASSERT_TRUE(fs::create_directory(home));
+  Outcome r = RunProgram("--data-dir . --headless play.txt --clock 1000000000", environment);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasGameFiles(dir.Path()));
+  EXPECT_FALSE(fs::exists(home + "/.local/share/wenlotka"));
+  // The report looks in the data folder, not here, unless it is told to.
+  Outcome elsewhere = RunProgram("--report", environment);
+  EXPECT_EQ(elsewhere.out.find(RecordRunReport), std::string::npos) << elsewhere.out;
+  Outcome here = RunProgram("--data-dir . --report", environment);
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_NE(here.out.find(RecordRunReport), std::string::npos) << here.out;
+  // A later script without the option adds its run to the same file.
+  const std::string first = ReadBytes("wenlotka.runs");
+  r = RunProgram("--headless play.txt --clock 1000100000", environment);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string both = ReadBytes("wenlotka.runs");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 TEST(DataFolder, ARegularFileOrAFileOnThePathIsRefusedAndLeftAlone) {
@@ -157,8 +187,14 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/relative"));
     Outcome report = RunProgram("--report", c.environment);
     EXPECT_EQ(report.status, 0) << c.environment << ": " << report.err;
-    EXPECT_NE(report.out.find("Beginner's Home Row: 1 run, best 5 sec"), std::string::npos)
+    EXPECT_NE(report.out.find(RecordRunReport), std::string::npos)
         << c.environment << ": " << report.out;
+    // --data-dir takes the same folder by its full path, whatever the default is.
+    Outcome named = RunProgram("--data-dir " + c.folder + " --report",
+                               "env XDG_DATA_HOME=" + dir.Path() + "/other");
+    EXPECT_EQ(named.status, 0) << c.folder << ": " << named.err;
+    EXPECT_NE(named.out.find(RecordRunReport), std::string::npos)
+        << c.folder << ": " << named.out;
   }
 }
 
